Components with a `QDate`, `QTime` or `QDateTime` property cannot be saved to a form or loaded from one: the property's type is refused. Forms already have a date kind, so such properties should travel as day numbers counted from 30 December 1899 and come back to the millisecond. An empty date or time should be stored as nil and read back as empty. Reading should also accept plain numbers, ignoring whichever part the property does not hold. Dates outside the years 1 to 9999 should raise an error. Time zones are not kept.

`ScalarToForm` and `FormToScalar` each switch on the meta-type id of a property, and neither switch has a case for `QMetaType::QDate`, `QMetaType::QTime` or `QMetaType::QDateTime`. Those three types therefore reach `default: break;`. The only types still tried right after the switch are `Variant` and, probably, enumerations, so a Qt date ends in the error for an unsupported type. The interface says as much: `ScalarToForm` raises `EKVXError` when the type cannot be stored, and the writer turns that into "Error writing <component>.<property>: <reason>". One date property with a value other than its default is thus enough to make saving the whole component fail.

The gap is odd because the stream already knows dates. `VariantToForm` turns a `varDate` into `FormValue::Date`, and `FormToVariant` turns `vaDate` back with `Variant::FromDate`. A component can hold a date inside a `Variant` property today, but not in a property of the Qt type made for it. I want the typed properties to use the same `vaDate` kind, whose definition is a double counting days since 30 December 1899, so no new value kind is needed.

One alternative is to go through `Variant`. `Variant::FromQVariant` accepts the Qt date types, so it could serve the writing half. For the reading half I would depend on what `ToQVariant` returns for a date, on its rounding and on how it treats negative day numbers, all of which would have to be checked. Another alternative is ISO text, but that would put strings where the stream has a dedicated kind. I prefer two small helpers, `DateTimeToForm` and `FormToDateTime`, that sit beside the variant conversions and are exact inverses of each other.

The sign convention needs care. In a classic day number the whole part selects the day and the fraction is the time of day, which runs away from zero even when the number is negative. For 29 December 1899 at 06:00, `daysTo` gives -1 and the fraction is 0.25, so the stored number must be -1.25. Simple addition would give -0.75, which reads as 18:00 on 30 December. The writer therefore subtracts the fraction when the day count is negative. The reader splits the number with `std::modf`, which truncates toward zero, and takes the absolute value of the fraction.

An ordinary value shows the difference. A `QDateTime` of 1 January 2024, 18:00 matches no case under the present switch and is refused. With the new cases, the day count is 45292 and the fraction is 0.75, so `FormValue::Date(45292.75)` is stored. Reading it gives a whole part of 45292 and 64800000 milliseconds, which is the same date at 18:00. The value -1.25 likewise gives day -1 and 21600000 milliseconds, so 29 December 1899 at 06:00 comes back.

Milliseconds are the resolution of `QTime`, and a fraction of a day is rarely exact in binary, so the reader rounds with `std::llround` instead of truncating. At the far end of the accepted range the spacing of doubles is well below a millisecond, so a written time survives the trip. Rounding can produce a full 86400000 milliseconds for a number just short of midnight, and `QTime` has no such value. In that case the reader moves to the next day and sets the time to zero. Adding one to the day is also right for negative days, because the time of day always runs forward within its day.

An empty date needs a stored form as well. If a class constructs its property with a real date and a user clears it, leaving it out of the form would bring the default back on load. The writer therefore stores `vaNil` when the date or the time is invalid, and the reader returns an invalid pair for `vaNil`. A `QDateTime` built from that pair is invalid too. `vaNil` fits because `VariantToForm` already uses it for an empty variant.

On reading I accept every float kind and every integer kind, not just `vaDate`. The value may come from a form where the property was written as a plain number, and the day number means the same thing in each of them. The integer 2, for instance, gives a `QDate` of 1 January 1900. A `QDate` property ignores the time of day and a `QTime` property ignores the day, since neither type has room for the other part. Other kinds, such as a string, go to `WrongKind`, as they do for the neighbouring types.

The number also needs bounds, because converting an enormous double or a NaN to a 64-bit integer is undefined. I limit both directions to the years 1 to 9999, which are the day numbers -693593 to 2958465. Applying the limit on writing too means a form never holds a date that the reader then refuses. The comparison in the reader is phrased so that NaN fails it. Its bounds are one day wider and exclusive, so times on the first and the last day still pass.

A day number has no place for a time zone. I store the date and time exactly as the `QDateTime` shows them and build a local `QDateTime` when reading. Converting to UTC first would preserve the instant, but the hour seen in a form would then depend on the machine that wrote it, and it would differ from what a day number normally means. The loss of the zone is a real limit, so a UTC property comes back as local time with the same clock reading.

Nothing changes for types that are handled today, since the new cases match only three ids that have no case now. Whether the text form writes `vaDate` without losing digits still has to be checked, but date variants already depend on the same path. The signatures of `ScalarToForm` and `FormToScalar` also stay as they are, so the writer and the reader need no change of their own.

Tests should round-trip one property of each type, with a time that has milliseconds, and a moment before 30 December 1899 such as the one stored as -1.25. They should check that an invalid value becomes `vaNil` and comes back invalid, and that the integer 2 reads as 1 January 1900. A number just below a whole day should roll over to midnight of the next day. A string, a NaN and a day number of 1e300 should each raise `EKVXError`, as should writing a date in the year 10000.

@@ -1,14 +1,17 @@
 // Registries and value conversions shared by the object writer and reader:
 // defined properties, integer identifiers, prototypes for defaults, and the
-// mapping between property values and stored values.
+// mapping between property values and stored values (dates and times travel as
+// day numbers).
 
 #include "foundation/records/font.h"
 #include "foundation/forms/form_objects.h"
 #include "foundation/forms/form_objects_p.h"
 #include "foundation/values/variant.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMetaEnum>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -439,6 +442,30 @@
     WrongKind(v, "an integer");
 }
 
+// Day numbers count from 30 December 1899, as `vaDate` defines them. The years 1 to 9999 can be
+// stored, which are the days from `kFirstDay` to `kLastDay`.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+constexpr int kMSecsPerDay = 86'400'000;
+
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The fraction of a day number is the time of day and runs away from zero, so 29 December 1899,
+// 06:00 is -1.25. An invalid date or time is stored as `vaNil`.
+FormValue DateTimeToForm(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return FormValue::Simple(vaNil);
+    const std::int64_t days = DayZero().daysTo(date);
+    if (days < kFirstDay || days > kLastDay)
+        throw EKVXError(QStringLiteral("the day number %1 is outside the years 1 to 9999").arg(days));
+    const double fraction = double(time.msecsSinceStartOfDay()) / kMSecsPerDay;
+    return FormValue::Date(days < 0 ? double(days) - fraction : double(days) + fraction);
+}
+
 FormValue VariantToForm(const Variant& v)
 {
     switch (v.Type()) {
@@ -470,6 +497,29 @@
         return FormValue::String(v.ToString());
     }
     throw EKVXError(QStringLiteral("a variant of type %1 cannot be stored").arg(Variant::TypeName(v.Type())));
+}
+
+// The reverse of `DateTimeToForm`, rounded to whole milliseconds. Any number is taken as a day
+// number, and `vaNil` gives an invalid date and time.
+std::pair<QDate, QTime> FormToDateTime(const FormValue& v)
+{
+    if (v.Kind == vaNil)
+        return {};
+    if (!v.IsFloat() && !v.IsInteger())
+        WrongKind(v, "a date or time");
+    const double number = v.ToDouble();
+    // Written so that NaN fails as well.
+    if (!(number > double(kFirstDay - 1) && number < double(kLastDay + 1)))
+        throw EKVXError(QStringLiteral("Invalid property value (%1 is out of range)").arg(number));
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(number, &whole));
+    qint64 days = qint64(whole);
+    int msecs = int(std::llround(fraction * kMSecsPerDay));
+    if (msecs == kMSecsPerDay) { // rounded up to midnight
+        ++days;
+        msecs = 0;
+    }
+    return {DayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(msecs)};
 }
 
 Variant FormToVariant(const FormValue& v)
@@ -592,6 +642,15 @@
         for (const QString& s : value.toStringList())
             items.push_back(FormValue::String(s));
         return FormValue::ListOf(std::move(items));
+    }
+    case QMetaType::QDate:
+        return DateTimeToForm(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return DateTimeToForm(DayZero(), value.toTime());
+    case QMetaType::QDateTime: {
+        // The date and time as the value shows them; a day number has no time zone.
+        const QDateTime moment = value.toDateTime();
+        return DateTimeToForm(moment.date(), moment.time());
     }
     default:
         break;
@@ -709,6 +768,15 @@
         }
         return QVariant(list);
     }
+    // A date ignores the stored time of day, and a time ignores the stored day.
+    case QMetaType::QDate:
+        return QVariant(FormToDateTime(v).first);
+    case QMetaType::QTime:
+        return QVariant(FormToDateTime(v).second);
+    case QMetaType::QDateTime: {
+        const auto [date, time] = FormToDateTime(v);
+        return QVariant(QDateTime(date, time));
+    }
     default:
         break;
     }
